Text containing a character that the text atlas has no glyph for is drawn with the font's fallback glyph, usually a question mark. This hits ordinary text: a no-break or thin space, a true minus sign, Central European letters such as Ł or ř, and curly quotes or dashes when the font lacks them. Such characters should be drawn and measured as a close look-alike the font does have, whether the atlas was just built or came from its cache file. Characters the font does provide must look as before, and existing cache files must stay valid.

The atlas holds only the characters in kTextRanges. The first pair stops at 0x00FF and the next one starts at 0x2010, so everything between them is never rasterised, even if the font file has it. Inside the ranges, a character that the font lacks gets no glyph either. In both cases ImGui's lookup finds nothing and draws the font's fallback glyph, which is U+FFFD if it is loaded, otherwise a question mark.

The characters affected are not exotic. U+202F and U+00A0 turn up in formatted numbers, U+2212 is the proper minus sign, and the Latin letters of Polish, Czech, Hungarian, Romanian or Turkish names mostly sit between U+0100 and U+021B. Curly quotes and dashes are inside the ranges, but ImGui's built-in font, which stands in on the desktop when the real one is missing, stops at Latin-1 and so has none of them. That is exactly when the text is meant to stay readable.

The obvious alternative is to widen kTextRanges. That rasterises another couple of hundred glyphs at every size, up to 190 pixels, and makes the texture larger for letters that are seldom drawn. The ranges are probably also part of the cache key, so every stored atlas would go stale. It would do nothing for a character that the font itself lacks, which is the built-in font's whole problem.

Substitution costs almost nothing by comparison. ImGui fonts carry a lookup from codepoint to glyph index, and AddRemapChar makes one codepoint point at another's glyph. No pixel is added, no texture coordinate moves and the Glyphs array is untouched. The cost is a few entries in a small index per font.

I keep two tables because there are two shapes of data. kSubstitutes maps a range to a single stand-in: spaces to the ASCII space, U+2010 to U+2013 to the hyphen, quotes to their straight forms. kLetterRuns describes runs in which capital and small letters alternate, starting with the capital, which is how these blocks are laid out. One row with its capital then covers up to twelve letters, and the small letter follows from the parity of the offset.

Order inside kSubstitutes matters, and I rely on it deliberately. The em dash asks for U+2013, and the U+2013 row comes before it. If the font has a real en dash, the em dash uses it. If not, U+2013 already points at the hyphen and the em dash ends up there too. This gives a chain of preferences without storing lists of candidates, but the rule has to be stated in the comment above the table.

The punctuation table also runs before the letter runs, which lets a few letters have a nearer match. U+0151, the Hungarian ő, becomes ö because that is in Latin-1, and the letter run would turn it into a plain o only if ö were missing too. StandIn makes this work by leaving alone any codepoint that already resolves to a glyph. The same check guarantees that a glyph the font really provides is never replaced.

Take "Łódź" as an example. Today U+0141 and U+017A have no glyph, so with a question mark as fallback the word is drawn as "?ód?". With the tables, U+0141 lies in the run from 0x0139 at offset 8, which is even, so it takes L. U+017A is at offset 1 in the run from 0x0179, so it takes z. The word is drawn as "Lódz", which a reader recognises at once.

The second example is "−5" with U+2212. That codepoint is outside the ranges, so today it shows the fallback glyph for any font, and a temperature or a price change loses its sign. With the table it takes the en dash when the font has one and the ASCII hyphen otherwise. With the built-in font it therefore reads "-5".

There is one trap in AddRemapChar. When the wanted codepoint lies past the end of the font's index, it grows the index, and the new entries in IndexAdvanceX are filled with -1. ImGui replaces negative advances with FallbackAdvanceX while building the lookup table, but not after a remap. If a font's last glyph is U+00FF, remapping U+2212 would leave every unmapped codepoint in between with an advance of -1, and text measurement would read it. So after both tables have run, SubstituteMissingGlyphs sets the remaining negative advances to FallbackAdvanceX.

Both ways of filling the atlas need the call. In Build it follows FontBuilder_Build, which finishes by building the lookup tables. In Restore it follows the loop over BuildLookupTable, because that function rebuilds the index and would discard any earlier remaps. If the builder fails, the index is empty, no stand-in is found, and AddRemapChar is never reached with an index it would assert on. An atlas without fonts simply gives the loop nothing to do.

The cache file needs no new field. The substitutes depend only on which glyphs a font has and on the tables in the program, so a restored atlas arrives at the same mapping as a built one. For that reason I leave them out of the key as well and say so above Key: a later change to the tables then takes effect on existing files without a rebuild.

Callers do see a difference. For a substituted codepoint, FindGlyph now returns the stand-in's glyph, whose Codepoint is the stand-in's, and FindGlyphNoFallback no longer returns null. Measured widths follow the stand-in too, so an affected label may change width a little. That is what drawing needs, since layout and drawing must agree. Characters with no single look-alike, such as Œ or the ellipsis, still get the fallback glyph when the font lacks them, because one wrong letter or one dot would mislead more than it helps.

A test should build an atlas with the built-in font and check that U+2014 resolves to the glyph of '-', U+0141 to that of 'L' and U+017A to that of 'z'. It should check that é keeps its own glyph, and that an unmapped codepoint such as U+0400 reports FallbackAdvanceX rather than a negative advance. With the real font, the same lookups on a built and on a cached atlas should give equal glyphs and advances, which pins down that both paths apply the tables.

@@ -1,4 +1,6 @@
 // The text atlas: built with ImGui's stb_truetype builder, or restored from its cache file.
+// Either way, common characters without a glyph are then pointed at a look-alike's glyph; these
+// substitutes are worked out anew each time and are not in the file.
 //
 // Cache file layout (native byte order; the key names the machine's float and int sizes):
 //   "OHTA"  u32 layout  u32 key length  key  u64 payload length  u64 payload digest  payload
@@ -23,6 +25,7 @@
 namespace openhouse {
 namespace {
 
+// The characters rasterised, where the font has them. The tables below stand in for others.
 const ImWchar kTextRanges[] = {
     0x0020, 0x00FF,  // Latin, Latin-1
     0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis
@@ -32,6 +35,86 @@
     0,
 };
 
+// Characters drawn with another one's glyph when the atlas has none of their own.
+struct Substitute {
+    ImWchar first, last;  // the characters replaced, inclusive
+    ImWchar standIn;
+};
+
+// Order matters: a stand-in may itself be replaced by an earlier row, so that an em dash
+// becomes an en dash or, in a font without one, a hyphen.
+const Substitute kSubstitutes[] = {
+    // Spaces
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en, em, figure, thin and hair spaces
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    // Dashes
+    {0x2010, 0x2013, '-'},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    // Quotes and primes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, 0x2018},
+    {0x201C, 0x201D, '"'},
+    {0x201E, 0x201E, 0x201D},
+    {0x201F, 0x201F, 0x201C},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    // Dots and strokes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2044, 0x2044, '/'},     // fraction slash
+    // Letters with a nearer match than their bare form, or outside the runs below
+    {0x0110, 0x0110, 0x00D0},  // D with stroke: looks like eth
+    {0x0150, 0x0150, 0x00D6},  // O, o with double acute: diaeresis
+    {0x0151, 0x0151, 0x00F6},
+    {0x0170, 0x0170, 0x00DC},  // U, u with double acute: diaeresis
+    {0x0171, 0x0171, 0x00FC},
+    {0x0138, 0x0138, 'k'},     // kra
+    {0x0149, 0x0149, 'n'},     // n preceded by apostrophe
+    {0x0178, 0x0178, 'Y'},     // Y with diaeresis
+    {0x017F, 0x017F, 's'},     // long s
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// Accented letters beyond Latin-1, drawn without their accent. In each run capital and small
+// letters alternate, the capital first.
+struct LetterRun {
+    ImWchar first, last;  // inclusive
+    char capital;
+};
+
+const LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
 // Horizontal oversampling only pays off for small sizes; large glyphs are detailed enough.
 int OversampleFor(float size) {
     return size <= 30 ? 2 : 1;
@@ -39,6 +122,32 @@
 
 // Far above any atlas of ours (a few megabytes): a size field beyond it is damage, not data.
 constexpr uint64_t kMaxPayload = 256u << 20;
+
+// Points `wanted` at the glyph of `standIn`, unless it has a glyph already or `standIn` has none.
+void StandIn(ImFont& font, ImWchar wanted, ImWchar standIn) {
+    if (font.FindGlyphNoFallback(wanted) || !font.FindGlyphNoFallback(standIn)) return;
+    font.AddRemapChar(wanted, standIn, true);
+}
+
+// Needs the fonts' lookup tables, and must run again whenever they are rebuilt. The glyphs
+// themselves stay as they are, so nothing of this reaches the cache file.
+void SubstituteMissingGlyphs(ImFontAtlas& atlas) {
+    for (ImFont* font : atlas.Fonts) {
+        for (const Substitute& s : kSubstitutes)
+            for (unsigned c = s.first; c <= s.last; ++c)
+                StandIn(*font, static_cast<ImWchar>(c), s.standIn);
+        for (const LetterRun& run : kLetterRuns)
+            for (unsigned c = run.first; c <= run.last; ++c) {
+                const bool small = (c - run.first) % 2 != 0;
+                StandIn(*font, static_cast<ImWchar>(c),
+                        static_cast<ImWchar>(run.capital + (small ? 'a' - 'A' : 0)));
+            }
+        // A remap past the end of the table grows it with advances of -1, which ImGui only
+        // replaces while it builds the table.
+        for (float& advance : font->IndexAdvanceX)
+            if (advance < 0) advance = font->FallbackAdvanceX;
+    }
+}
 
 void Build(ImFontAtlas& atlas, std::string_view fontBytes, size_t sizeCount) {
     for (size_t i = 0; i < sizeCount; ++i) {
@@ -61,6 +170,7 @@
     // The builder itself, not ImFontAtlas::Build(): that one would bring ImGui's embedded
     // font into the web build, which never draws it.
     ImFontAtlasGetBuilderForStbTruetype()->FontBuilder_Build(&atlas);
+    SubstituteMissingGlyphs(atlas);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -84,6 +194,8 @@
     return h ^ (h >> 32);
 }
 
+// The substitutes are left out on purpose: they change nothing in the file and are applied
+// after it is read, so a change to their tables needs no rebuild.
 std::string Key(std::string_view fontBytes, size_t sizeCount, const ImFontAtlas& atlas) {
     char buf[160];
     std::string key;
@@ -252,6 +364,7 @@
     atlas.TexUvWhitePixel = white;
     std::memcpy(atlas.TexUvLines, uvLines, sizeof uvLines);
     for (ImFont* font : atlas.Fonts) font->BuildLookupTable();
+    SubstituteMissingGlyphs(atlas);
     atlas.TexReady = true;
     return true;
 }
